The step-limited comparison of the CPU and GPU solidification solvers covers just the linear and Scheil solid-fraction models, and always with a contact-time-dependent interface coefficient. Cover the clamped linear model and a fixed coefficient too, and confirm that cases with filling temperatures really contain partly solid cells, so that disagreements there get caught.

The `durumlar` table has three rows. Two use model 0 and one uses model 2, so `katiOranModeli` 1, the clamped linear model, never goes through this comparison. The loop sets only `adimSiniri` on a fresh `FdmAyar`, whose `zamanaBagliHtc` defaults to 1. All three rows therefore compare the solvers with an interface coefficient that falls with contact time. If the GPU handled the fixed coefficient or model 1 wrongly, this test would still pass.

The table is already the place where a case is described, so I give `Durum` a `zamanaBagliHtc` column and copy it into `ayar`, rather than write a second test that repeats the set-up and tolerances. The existing rows get an explicit 1, which equals the default, so they keep running what they run now. One new row runs model 1 for 48 steps with chills and filling temperatures, like the Scheil row. Two more repeat the 64-step and 33-step cases with the coefficient fixed, so the fixed coefficient meets both an even and an odd step limit, and also the per-cell chill coefficients.

For example, the present 64-step row runs with `zamanaBagliHtc` equal to 1, so `Kalip::etkinHtc` probably lowers the sand mould's 1000 W/(m²·K) as time passes. The new row "64 adim, sabit htc" passes 0, and both solvers should then keep the coefficient at its set value. For the models, AlSi7Mg at 600 °C has a solid fraction of (615 − 600) / 60 = 0.25 under both model 0 and model 1. The model 1 row should therefore show linear behaviour on both sides, and a GPU branch that ignores model 1 would stand out.

A model comparison says little if no cell is in the freezing range, because the solid fraction is then 0 or 1 whatever the model. The solvers raise filling temperatures to the liquidus, so the metal starts to freeze as soon as it loses heat, and these short runs are far from removing all the latent heat. I therefore count the CPU lattice's cells whose fraction lies strictly between 0 and 1, and require at least one in the rows with `girdiler`. I do not require it of the other rows, which start from the pour temperature. The comment above the table has to name the wider coverage as well.

@@ -91,23 +91,29 @@
 TEST_F(KatilasmaGpu, AdimSinirindaDurumCpuIleAyni) {
   // After the same number of steps the lattice holds the same state within single precision: an
   // even and an odd step limit (the odd one ends in the second ping-pong buffer), with chills and
-  // filling temperatures, and the Scheil model in its freezing range.
+  // filling temperatures, each solid-fraction model in its freezing range, and the interface
+  // coefficient both falling with contact time and fixed.
   struct Durum {
     const char* ad;
     uint32_t adim;
     uint8_t model;
+    uint8_t zamanaBagliHtc;
     bool girdiler;
   };
   const Durum durumlar[] = {
-      {"64 adim", 64, 0, false},
-      {"33 adim, sogutucu ve dolum", 33, 0, true},
-      {"48 adim, scheil", 48, 2, true},
+      {"64 adim", 64, 0, 1, false},
+      {"33 adim, sogutucu ve dolum", 33, 0, 1, true},
+      {"48 adim, scheil", 48, 2, 1, true},
+      {"48 adim, sinirli dogrusal", 48, 1, 1, true},
+      {"64 adim, sabit htc", 64, 0, 0, false},
+      {"33 adim, sabit htc, sogutucu ve dolum", 33, 0, 0, true},
   };
   for (const Durum& d : durumlar) {
     Alasim a = alasimAlSi7Mg();
     a.katiOranModeli = d.model;
     FdmAyar ayar;
     ayar.adimSiniri = d.adim;
+    ayar.zamanaBagliHtc = d.zamanaBagliHtc;
     VoxelKafes kc = blok(), kg = blok();
     const uint32_t N = kc.hucreSayisi();
     std::vector<double> dolum(N, 0.0), htc(N, 0.0);
@@ -122,6 +128,10 @@
         katilasmaGpuCoz(*vb_, kg, a, kalipSilikaKum(), ayar, &tamam, 1.0, nullptr, dp, hp);
     ASSERT_TRUE(tamam) << d.ad;
     EXPECT_NEAR(g.toplamSure, c.toplamSure, 1e-9) << d.ad;
+    // A filled casting starts at the liquidus: without partly solid cells the model is not compared.
+    uint32_t donan = 0;
+    for (const double fs : kc.katiOran) donan += fs > 0.0 && fs < 1.0;
+    if (d.girdiler) EXPECT_GT(donan, 0u) << d.ad;
     for (uint32_t n = 0; n < N; ++n) {
       ASSERT_NEAR(kg.sicaklik[n], kc.sicaklik[n], 0.02 + 2e-5 * kc.sicaklik[n]) << d.ad << " " << n;
       ASSERT_NEAR(kg.entalpi[n], kc.entalpi[n], 2e-6 * kc.entalpi[n] + 1.0) << d.ad << " " << n;
